In the macro window tests, Pause is the one button pressed at a chosen moment inside an F_Delay line. The window is meant to stay usable during such a delay, so a regression in the other buttons could slip through there.

Please cover Stop, Clear and Step pressed while a delay is waiting. Stop and Clear must end the wait early and let recording resume, and Step must not play a second line on top of the waiting one. Also cover stepping on after a pause made in a delay, and a delay of 0 ms and one of 65536 ms.

PauseDuringADelayHolds loads an F_Delay$150 line and arranges a press of cmdPause with QTimer::singleShot after 50 ms, so the press falls inside the wait. It then waits until the button reads Continue and the current line is 1. That is the right way to aim a press at a delay, but the timer is written inline and serves this one button.

The delay is the delicate moment of playback. The engine runs on the application's one thread and keeps the event loop turning through an injected pump while F_Delay waits. A click handler can therefore run while PlayLineMacro is still on the stack. Each button that changes the engine's state at that moment is a separate re-entrancy case, and holding a pause says little about the others.

The engine's contract is specific enough to test. StopMacro and Construct called during a delay end the wait, and the interrupted line does not advance the current line. PlayLineMacro refuses to nest. A delay of 0 ms succeeds without waiting, and one above 65535 ms gives result 111, also without waiting. I want window-level cases for these rules, because the window supplies the pump and the buttons.

I start by moving the timed press into the fixture as ClickDuringDelay, which takes the button's object name and keeps the 50 ms. The Pause test then uses it with cmdPause and keeps its checks. The helper goes through Click, the fixture's usual way to press a button. It also counts its presses in delayed_clicks_, so a test can prove that the press really arrived before it trusts the outcome.

For Stop and Clear, a short delay would prove little. With 150 ms, a wait that runs to its natural end and a wait that is cut short look almost the same from outside. I therefore use F_Delay$5000 in a second helper, InterruptLongDelay, which plays the macro, presses the given button and returns the milliseconds until the engine is idle. Both tests expect fewer than 5000.

The measurement works because of how the calls nest. The timed line runs from the event loop that WaitFor turns, so WaitFor cannot return before the delay has unwound. Suppose Stop set the engine idle at 50 ms but the pump loop kept waiting. IsRunningMacro would be false early, yet the helper would still return about 5000 or more, and EXPECT_LT would fail. When the wait is cut, the result should be a little above 50. A check on IsRunningMacro alone would pass in both situations.

After Stop, the test waits another 100 ms and then expects an idle engine, a stopped playback timer and a disabled Pause button. It also expects no service method to have been called, so the F_PrintXReport line behind the delay stays unplayed. The macro itself must survive: count is 2. A click on cmdClaim then brings count to 3, which shows that recording is on again.

Clear has a different end state. Both the list and the engine must hold 0 lines, and PrintXReport must not be called even though it was the next line when the press came. A following cmdClaim must leave exactly one item, F_ClaimDevice$2000. I do not check the playback timer right after Clear, because I know of no rule that says when it stops. The observable promise is that nothing more is played.

Step needs another arrangement. If it were pressed during timed playback, it could also affect the pacing, and I do not want to guess at that. Instead I choose row 0, call lstMacroCode_DblClick, which is a public handler, and then step the F_Delay$150 line by hand. That outer Step returns only when the delay is over, and the second Step arrives 50 ms into it. There is no race with a playback tick.

The telling value there is current_line. The waiting line has not advanced yet, so a nested play would probably take line 0 again and the two calls together would move the current line to 2. With nesting refused, it is 1 after the outer Step returns. No method has been called at that point, and the next Step plays PrintXReport and ends the macro. The check that delayed_clicks_ is 1 guards against passing simply because the second press never came.

Pausing in a delay and then stepping is the natural way to walk on from there, so I give it its own test with a third line. After the pause, one Step must call PrintXReport alone and leave current_line at 2 with the timer stopped. A further 30 ms must bring no call, and the second Step plays ClearOutput and ends the macro. I use Step both times instead of finishing with Continue, because I would have to check what the Pause button's caption does after a Step.

The limits fit beside the stop-on-error test. With that box ticked, F_Delay$0 must pass and F_Delay$65536 must fail. One message box appears, the button reads Continue and current_line is 2. If 0 were treated as an error, the pause would come one line earlier, with current_line at 1. If 65536 were really waited for, WaitFor would spend over a minute inside the delay. Continue then plays PrintXReport without a second box.

I considered driving the engine directly with a fake clock, which would make the timing exact. That would bypass the window's pump and buttons, and these are what this test program is for. Real time is acceptable here because the only duration I compare has a margin of almost five seconds. I leave out loading a file or double-clicking a line during a delay, since I would have to check which line should come next in those cases.

The file's opening comment lists what the tests cover, so it has to mention the presses during a delay as well. QElapsedTimer needs its own include and comes from the Qt library already in use. When everything works, the new tests add well under a second of waiting. The long delay costs its full five seconds only when Stop or Clear fails to end it.

@@ -1,7 +1,9 @@
 // The macro window's playback state machine: timed playback, step, pause/continue, stop,
-// clear, stop-on-error and double-click to choose the next line.
+// clear, stop-on-error, double-click to choose the next line, and the buttons pressed while an
+// "F_Delay" line waits.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
@@ -53,7 +55,29 @@
     return methods;
   }
 
+  // Presses a button of the macro window 50 ms from now. Called right before a longer
+  // "F_Delay" line starts, so that the press arrives while the line waits.
+  void ClickDuringDelay(const QString& name) {
+    QTimer::singleShot(50, macro_, [this, name] {
+      ++delayed_clicks_;
+      Click(name, macro_);
+    });
+  }
+
+  // Plays a macro that begins with a delay of 5000 ms, presses `button` during the delay and
+  // returns the milliseconds until the engine was idle and the delay had returned.
+  qint64 InterruptLongDelay(const QString& button) {
+    OpenAndLoad({"F_Delay$5000", "F_PrintXReport"});
+    QElapsedTimer elapsed;
+    elapsed.start();
+    ClickDuringDelay(button);
+    Click(QStringLiteral("cmdExecuteMacro"), macro_);
+    EXPECT_TRUE(WaitFor([&] { return !Engine().IsRunningMacro(); }));
+    return elapsed.elapsed();
+  }
+
   frmMacro* macro_ = nullptr;
+  int delayed_clicks_ = 0;  // the presses ClickDuringDelay has made
 };
 
 TEST_F(MacroWindowTest, RecordsWrapperCallsIntoTheList) {
@@ -109,6 +133,23 @@
   EXPECT_EQ(boxes_.shown.size(), 1u);
 }
 
+TEST_F(MacroWindowTest, DelayAboveTheLimitFailsWithoutWaiting) {
+  // 0 ms is a valid delay; 65536 ms is one more than a line may wait.
+  OpenAndLoad({"F_Delay$0", "F_Delay$65536", "F_PrintXReport"});
+  macro_->chkStopOnError()->setChecked(true);
+  Click(QStringLiteral("cmdExecuteMacro"), macro_);
+  ASSERT_TRUE(WaitFor([&] { return !boxes_.shown.empty(); }));
+  EXPECT_EQ(boxes_.shown, (std::vector<std::string>{"Error ... execution paused"}));
+  EXPECT_EQ(macro_->cmdPause()->text(), QStringLiteral("Continue"));
+  EXPECT_EQ(Engine().current_line(), 2);
+  EXPECT_TRUE(MethodCalls().empty());
+
+  Click(QStringLiteral("cmdPause"), macro_);  // Continue
+  ASSERT_TRUE(WaitFor([&] { return !Engine().IsRunningMacro(); }));
+  EXPECT_EQ(MethodCalls(), (std::vector<std::string>{"PrintXReport"}));
+  EXPECT_EQ(boxes_.shown.size(), 1u);
+}
+
 TEST_F(MacroWindowTest, StopLeavesTheEngineIdleAndStepThenFails) {
   OpenAndLoad({"F_ClearError", "F_Delay$200", "F_PrintXReport"});
   macro_->cbSpeed()->setCurrentText(QStringLiteral("10"));
@@ -133,6 +174,35 @@
   macro_->chkStopOnError()->setChecked(true);
   Click(QStringLiteral("cmdStep"), macro_);
   EXPECT_EQ(boxes_.shown, (std::vector<std::string>{"Error ... execution paused"}));
+}
+
+TEST_F(MacroWindowTest, StopDuringADelayEndsTheWait) {
+  EXPECT_LT(InterruptLongDelay(QStringLiteral("cmdStop")), 5000);
+  EXPECT_EQ(delayed_clicks_, 1);
+  QTest::qWait(100);
+  EXPECT_FALSE(Engine().IsRunningMacro());
+  EXPECT_FALSE(macro_->tmrMacroExecution()->isActive());
+  EXPECT_FALSE(macro_->cmdPause()->isEnabled());
+  EXPECT_TRUE(MethodCalls().empty());
+  // The macro is kept, and recording is on again.
+  EXPECT_EQ(Engine().count(), 2);
+  Click(QStringLiteral("cmdClaim"));
+  EXPECT_EQ(Engine().count(), 3);
+}
+
+TEST_F(MacroWindowTest, ClearDuringADelayDropsTheMacro) {
+  EXPECT_LT(InterruptLongDelay(QStringLiteral("cmdClear")), 5000);
+  EXPECT_EQ(delayed_clicks_, 1);
+  QTest::qWait(100);
+  EXPECT_FALSE(Engine().IsRunningMacro());
+  EXPECT_TRUE(MethodCalls().empty());
+  QListWidget* list = macro_->lstMacroCode();
+  EXPECT_EQ(list->count(), 0);
+  EXPECT_EQ(Engine().count(), 0);
+  // The next recorded line starts a new macro.
+  Click(QStringLiteral("cmdClaim"));
+  ASSERT_EQ(list->count(), 1);
+  EXPECT_EQ(list->item(0)->text(), QStringLiteral("F_ClaimDevice$2000"));
 }
 
 TEST_F(MacroWindowTest, DoubleClickedLineIsTheNextStep) {
@@ -154,11 +224,28 @@
   EXPECT_EQ(list->currentRow(), -1);
 }
 
+TEST_F(MacroWindowTest, StepDuringADelayDoesNotNest) {
+  OpenAndLoad({"F_Delay$150", "F_PrintXReport"});
+  macro_->lstMacroCode()->setCurrentRow(0);
+  macro_->lstMacroCode_DblClick();
+  ASSERT_EQ(Engine().current_line(), 0);
+  // The second press comes while the first one still waits in the delay.
+  ClickDuringDelay(QStringLiteral("cmdStep"));
+  Click(QStringLiteral("cmdStep"), macro_);
+  EXPECT_EQ(delayed_clicks_, 1);
+  EXPECT_EQ(Engine().current_line(), 1);  // one line played, not two
+  EXPECT_TRUE(MethodCalls().empty());
+
+  Click(QStringLiteral("cmdStep"), macro_);
+  EXPECT_EQ(MethodCalls(), (std::vector<std::string>{"PrintXReport"}));
+  EXPECT_FALSE(Engine().IsRunningMacro());
+}
+
 TEST_F(MacroWindowTest, PauseDuringADelayHolds) {
   OpenAndLoad({"F_Delay$150", "F_PrintXReport"});
   // Pressed while the first line waits in its delay: the window must stay usable, and the
   // pause must still hold when the delay ends.
-  QTimer::singleShot(50, macro_, [this] { macro_->cmdPause()->click(); });
+  ClickDuringDelay(QStringLiteral("cmdPause"));
   Click(QStringLiteral("cmdExecuteMacro"), macro_);
   ASSERT_TRUE(WaitFor([&] {
     return macro_->cmdPause()->text() == QStringLiteral("Continue") && Engine().current_line() == 1;
@@ -170,6 +257,24 @@
   Click(QStringLiteral("cmdPause"), macro_);
   ASSERT_TRUE(WaitFor([&] { return !Engine().IsRunningMacro(); }));
   EXPECT_EQ(MethodCalls(), (std::vector<std::string>{"PrintXReport"}));
+}
+
+TEST_F(MacroWindowTest, StepGoesOnAfterAPauseInADelay) {
+  OpenAndLoad({"F_Delay$150", "F_PrintXReport", "F_ClearOutput"});
+  ClickDuringDelay(QStringLiteral("cmdPause"));
+  Click(QStringLiteral("cmdExecuteMacro"), macro_);
+  ASSERT_TRUE(WaitFor([&] {
+    return macro_->cmdPause()->text() == QStringLiteral("Continue") && Engine().current_line() == 1;
+  }));
+  Click(QStringLiteral("cmdStep"), macro_);
+  EXPECT_EQ(MethodCalls(), (std::vector<std::string>{"PrintXReport"}));
+  EXPECT_EQ(Engine().current_line(), 2);
+  EXPECT_FALSE(macro_->tmrMacroExecution()->isActive());
+  QTest::qWait(30);
+  EXPECT_TRUE(MethodCalls().empty());  // one line per press
+  Click(QStringLiteral("cmdStep"), macro_);
+  EXPECT_EQ(MethodCalls(), (std::vector<std::string>{"ClearOutput"}));
+  EXPECT_FALSE(Engine().IsRunningMacro());
 }
 
 TEST_F(MacroWindowTest, LoadAndSaveGoThroughTheDialogs) {
